The test for ports that cannot take a key spells out the same long "is not a port" message in full for output port 0 and again for -1. It also repeats the port number on almost every check, and the end-request check lacks it. The wording should be stated once, and a failure of any check should name its port, so the test is easier to maintain and its failures are easier to read.

The table in PortsThatCannotTakeAKeyAreToldAndTheKeyFails holds the expected messages for each DataPort. The rows for 0 and -1 carry the same sentence and differ only in the number after "The output port". If the wording changes, both copies have to follow, and a reader has to compare two wrapped string literals to see that only the number differs. In the loop, seven checks each end in `<< c.dataPort`, while the last one, that the program's end was not requested, does not. If that check failed, the output would give the line but not the table row behind it.

For the text I use a small local lambda, notAPort, that takes the port number and fills it into the sentence. The two rows then fit on one line each, like the rows for 3, 1 and 888. I keep the sentence written out in the test instead of taking it from the program, because an expected text borrowed from the code under test would agree with any wording. The lambda stays inside this test, since the table is what needs it; putting it on the fixture would offer it to tests that have no use for it.

For the port number I use SCOPED_TRACE just before the first check, at the point where the devices are set up and the log is cleared. It applies until the end of the loop body, so it also covers the endRequested check, and a check written there later gets the port without anyone remembering to stream it. Adding `<< c.dataPort` to the one check that lacks it would close today's gap but keep the repetition that let it arise. I leave the three message comparisons and the two clear() calls between them as they are: each comparison keeps its own line, so a failure still tells whether PressKey, TypeKeys or ResetInterface showed the wrong messages.

For DataPort 0, the row now holds the full literal "The output port 0 is not a port: use 1 to 4 for COM1 to COM4, or the I/O address of a parallel port (956, 888 or 632)." With the lambda, notAPort(0) puts "0" in place of %1 and gives the same characters. For -1, arg() formats the int as "-1", so that text is also the same. The sentence has no other percent sign that arg() could touch. If the endRequested check failed for 888, the output today would not mention the port; with the trace it includes "DataPort 888".

The conditions checked do not change: the same calls run in the same order against the same expected lists, and the row for 888 still expects no message. Only the failure output differs, where the port moves from the end of each check's own message to the trace. No further test is needed, because the five rows already pin down the behaviour, including both numbers that go through notAPort.

@@ -113,6 +113,11 @@
 
 TEST(Driver, PortsThatCannotTakeAKeyAreToldAndTheKeyFails)
 {
+    const auto notAPort = [](int port) {
+        return QStringLiteral("The output port %1 is not a port: use 1 to 4 for COM1 to COM4, or the I/O "
+                              "address of a parallel port (956, 888 or 632).")
+            .arg(port);
+    };
     const struct
     {
         int dataPort;
@@ -122,16 +127,8 @@
     } cases[] = {
         {3, false, false, {"The selected com port (COM)3 is not open."}},
         {1, true, true, {"COM1 write failed"}},
-        {0,
-         false,
-         false,
-         {"The output port 0 is not a port: use 1 to 4 for COM1 to COM4, or the I/O address of a parallel "
-          "port (956, 888 or 632)."}},
-        {-1,
-         false,
-         false,
-         {"The output port -1 is not a port: use 1 to 4 for COM1 to COM4, or the I/O address of a parallel "
-          "port (956, 888 or 632)."}},
+        {0, false, false, {notAPort(0)}},
+        {-1, false, false, {notAPort(-1)}},
         {888, false, true, {}}, // the parallel device tells the user itself
     };
     for (const auto &c : cases) {
@@ -142,16 +139,17 @@
         t.serial.failOutput = c.failWrites;
         t.parallel.failWrites = c.failWrites;
         t.log.clear();
-        EXPECT_FALSE(keysOf(t.program).PressKey(QStringLiteral("SCAN"))) << c.dataPort;
-        EXPECT_EQ(t.prompts.messages(), c.messages) << c.dataPort;
+        SCOPED_TRACE(testing::Message() << "DataPort " << c.dataPort);
+        EXPECT_FALSE(keysOf(t.program).PressKey(QStringLiteral("SCAN")));
+        EXPECT_EQ(t.prompts.messages(), c.messages);
         t.prompts.clear();
-        EXPECT_FALSE(keysOf(t.program).TypeKeys(QStringLiteral("123"))) << c.dataPort;
-        EXPECT_EQ(t.prompts.messages(), c.messages) << c.dataPort;
+        EXPECT_FALSE(keysOf(t.program).TypeKeys(QStringLiteral("123")));
+        EXPECT_EQ(t.prompts.messages(), c.messages);
         t.prompts.clear();
         keysOf(t.program).ResetInterface();
-        EXPECT_EQ(t.prompts.messages(), c.messages) << c.dataPort;
-        EXPECT_EQ(t.portEntries(), 0) << c.dataPort;
-        EXPECT_EQ(t.log.time, 0) << c.dataPort;
+        EXPECT_EQ(t.prompts.messages(), c.messages);
+        EXPECT_EQ(t.portEntries(), 0);
+        EXPECT_EQ(t.log.time, 0);
         EXPECT_FALSE(t.program.run().endRequested());
     }
 }
